The CRC routine tests compare results with the bitwise oracle, but they would not notice a routine that loads bytes outside its input. The test data has spare bytes around the blocks, so a stray load is harmless there, while a caller whose data ends at the edge of mapped memory would crash. Make the byte-stream sweep over short lengths, the pipelined size sweep and the check on registers beyond the count fail when a load leaves the input across a page edge. This should work in an ordinary build, and the present checks must stay.

The tests establish that the routines return the right registers, but they say very little about which memory the routines read. A CRC routine that works in groups of 8 bytes has an obvious way to go wrong: it loads a whole word where only a few bytes remain, then masks the surplus away. Its result is correct, so a comparison with `reference::bitwise` passes.

This matters because the input belongs to the caller. `bulk_crc` takes any pointer and length, and its last chunk may be shorter than the others. The contract of the pipelined routines says that the blocks are `block_size` bytes each and lie back to back from `p_buf`, which gives no permission to read beyond them. If a buffer ends at the last byte of a mapped page, one extra load is a segmentation fault in the caller's process.

The present data hides this. `MatchesTheOracleForEveryCountSizeAndAlignment` allocates `3 * 1100 + 64` bytes, which is 3364, and runs every size and count inside that one vector. Even the largest case, three blocks of 1100 bytes at offset 7, leaves 57 bytes of slack. `EveryShortLengthFromAnyRegister` draws 301 bytes for lengths up to 300, so every length has at least one readable byte after it, and the short lengths have hundreds.

Take size 13 with count 1 at offset 0. Suppose a routine loads one word at byte 0 and another at byte 8, then discards what it does not need. The second load covers bytes 8 to 15, so bytes 13, 14 and 15 lie outside the block. They are still inside the 3364-byte vector, the masked register equals the oracle's, and the present test passes.

With the block laid against an inaccessible page, the same routine cannot pass. If the readable region is one page of 4096 bytes, the 13 bytes start at offset 4083 in it, and the second load covers offsets 4091 to 4098. The last three of those belong to the inaccessible page, so the load faults. A routine that reads only its 13 bytes stops at offset 4095 and gives the same register as before.

The front edge needs the same care, because a common shortcut for tails is to load the last 8 bytes of the input and shift. For a 3-byte block, that load starts 5 bytes before the block. At offset 7 of the vector it reads indices 2 to 9, which is entirely valid memory. When the block starts on the first readable byte, the load starts in the preceding inaccessible page and faults.

I considered relying on a sanitizer with exactly sized vectors. That would find these loads only in instrumented builds, and a vector for each case would still not make an ordinary run fail. Page protection works in every build and does not depend on how the routine is compiled. The tests already depend on Linux facilities such as `getauxval`, so `mmap`, `mprotect` and `sysconf` are a small step.

So I want a small class, `GuardedPages`, which maps the requested size rounded up to whole pages plus one page on each side. The whole mapping starts as `PROT_NONE`, and only the inner part becomes readable and writable. `at_start` and `at_end` copy the bytes to one edge or the other and return their address. The page size comes from `sysconf`, because aarch64 kernels do not all use 4096 bytes. If the mapping fails, `ready()` is false and the test reports that before it touches any pointer.

For the byte-stream sweep I keep the run from the ordinary vector and give each length two further positions, one at each edge. The oracle values are computed once per length, since the bytes and the start register are the same in all three positions. Both copies exist at the same time there, so the region is sized for twice the data and they cannot overlap. The failure message gains the position next to the length, because the length alone would no longer identify the case.

The pipelined sweep needs the same sizes and the same check on all three registers in a second test. Copying that loop would let the two versions drift apart, so I move the size list into `block_sizes` and the check into `check_against_oracle`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. The four offsets, the counts and the order of random numbers stay as they are.

The new pipelined test makes only the counted blocks flush with an edge: `count * size` bytes are copied, not three blocks each time. With count 1 at the rear edge, reading into a second block therefore faults too. The two copies are used one after the other, so a region large enough for three blocks of 1100 bytes is sufficient even where their positions overlap. Because the test belongs to the `Pipelined` fixture, it covers the hardware routine where one is built and is skipped on a processor without the instruction.

`RegistersBeyondTheCountAreNotTouched` has a related gap. It passes 64 readable bytes while asking for one or two blocks of 16, so a table routine that loaded an uncounted block and dropped the result would leave `guard` intact. I place exactly 16 and then 32 bytes at the rear edge. The assertions on `guard` remain, and the comment explains why the data now ends with the counted blocks.

There are limits. A load that leaves one block but lands in the next counted block is still invisible, and so is an aligned load that never crosses a page edge. Neither can fault in a caller for that reason, so I accept this. Size 0 is also in the sweep, and at the rear edge its pointer is the first inaccessible byte. `EmptyBlocksLeaveEveryRegisterAsItWas` already passes a null pointer for empty blocks, so the pipelined routines must handle that case without a load.

A violation appears as a segmentation fault, which ends the test program; it does not produce an ordinary assertion message. GoogleTest prints the name of a test before running it, so the faulty routine is still easy to find, and a debugger shows the size. Wrapping each call in a death test would give a nicer report, but it would start a process for every combination of size, count and position. What I need to pin down is simple: correct registers for each position, and no fault at either edge.

@@ -3,6 +3,8 @@
 #if defined(__aarch64__)
 #include <sys/auxv.h>
 #endif
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,6 +16,42 @@
 const zelkor::table_routines &R = zelkor::engine_table_routines();
 
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// Readable pages between two inaccessible ones.  Bytes laid against either
+// edge turn a load that crosses it into a fault, where the slack of an
+// ordinary buffer would hide it.
+class GuardedPages {
+ public:
+  explicit GuardedPages(size_t min_size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_ = (min_size + page - 1) / page * page;
+    mapped_ = size_ + 2 * page;
+    map_ = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map_ == MAP_FAILED) return;
+    uint8_t *inner = static_cast<uint8_t *>(map_) + page;
+    if (mprotect(inner, size_, PROT_READ | PROT_WRITE) == 0) begin_ = inner;
+  }
+  ~GuardedPages() {
+    if (map_ != MAP_FAILED) munmap(map_, mapped_);
+  }
+  GuardedPages(const GuardedPages &) = delete;
+  GuardedPages &operator=(const GuardedPages &) = delete;
+
+  bool ready() const { return begin_ != nullptr; }
+
+  // Copy n bytes against the front or the rear edge; return where they lie.
+  const uint8_t *at_start(const uint8_t *src, size_t n) {
+    return static_cast<const uint8_t *>(std::memcpy(begin_, src, n));
+  }
+  const uint8_t *at_end(const uint8_t *src, size_t n) {
+    return static_cast<const uint8_t *>(std::memcpy(begin_ + size_ - n, src, n));
+  }
+
+ private:
+  size_t size_ = 0, mapped_ = 0;
+  void *map_ = nullptr;
+  uint8_t *begin_ = nullptr;
+};
 
 // Whether the hardware routine's instruction is there: SSE4.2's CRC32, or
 // the CRC extension of ARMv8 as the kernel reports it.
@@ -84,16 +122,24 @@
 }
 
 // Every length 0..300 (tails of 0..7 bytes, groups of 8) from random start
-// registers, against the bitwise oracle.
+// registers, against the bitwise oracle: in an ordinary buffer, then against
+// each edge of guarded pages, where a load across the edge faults.
 TEST(ByteStream, EveryShortLengthFromAnyRegister) {
   const auto data = reference::random_bytes(301, 7);
+  GuardedPages pages(2 * data.size());  // both copies at once, never overlapping
+  ASSERT_TRUE(pages.ready());
   std::mt19937 rng(11);
   for (size_t n = 0; n <= 300; ++n) {
     const uint32_t start = rng();
-    ASSERT_EQ(R.crc32c_sb8(start, data.data(), n),
-              reference::bitwise(reference::kCrc32cPoly, start, data.data(), n)) << n;
-    ASSERT_EQ(R.crc32_zlib_sb8(start, data.data(), n),
-              reference::bitwise(reference::kCrc32Poly, start, data.data(), n)) << n;
+    const uint32_t want_c = reference::bitwise(reference::kCrc32cPoly, start, data.data(), n);
+    const uint32_t want_z = reference::bitwise(reference::kCrc32Poly, start, data.data(), n);
+    int place = 0;  // 0 ordinary buffer, 1 front edge, 2 rear edge
+    for (const uint8_t *p :
+         {data.data(), pages.at_start(data.data(), n), pages.at_end(data.data(), n)}) {
+      ASSERT_EQ(R.crc32c_sb8(start, p, n), want_c) << n << " place " << place;
+      ASSERT_EQ(R.crc32_zlib_sb8(start, p, n), want_z) << n << " place " << place;
+      ++place;
+    }
   }
 }
 
@@ -116,6 +162,27 @@
   return r;
 }
 
+// The block sizes of the pipelined sweeps.
+std::vector<size_t> block_sizes() {
+  std::vector<size_t> sizes;
+  for (size_t s = 0; s <= 70; s += sweep::step(70)) sizes.push_back(s);
+  for (size_t s : {127, 128, 129, 511, 512, 513, 1024, 1100}) sizes.push_back(s);
+  return sizes;
+}
+
+// One call from random start registers, with all three registers checked.
+void check_against_oracle(const Routine &r, const uint8_t *p, size_t size, int count,
+                          std::mt19937 &rng, const std::string &where) {
+  uint32_t in[3] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
+  uint32_t c[3] = {in[0], in[1], in[2]};
+  r.func(&c[0], &c[1], &c[2], p, size, count);
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t want = k < count ? reference::bitwise(r.poly, in[k], p + k * size, size) : in[k];
+    ASSERT_EQ(c[k], want) << r.name << " size " << size << " count " << count << " " << where
+                          << " register " << k + 1;
+  }
+}
+
 class Pipelined : public ::testing::TestWithParam<Routine> {
  protected:
   void SetUp() override {
@@ -132,23 +199,29 @@
   const Routine &r = GetParam();
   const auto data = reference::random_bytes(3 * 1100 + 64, 3);
   std::mt19937 rng(5);
-  std::vector<size_t> sizes;
-  for (size_t s = 0; s <= 70; s += sweep::step(70)) sizes.push_back(s);
-  for (size_t s : {127, 128, 129, 511, 512, 513, 1024, 1100}) sizes.push_back(s);
-  for (size_t size : sizes)
+  for (size_t size : block_sizes())
     for (int count = 1; count <= 3; ++count)
-      for (size_t off : {0, 1, 3, 7}) {
-        const uint8_t *p = data.data() + off;
-        uint32_t in[3] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
-        uint32_t c[3] = {in[0], in[1], in[2]};
-        r.func(&c[0], &c[1], &c[2], p, size, count);
-        for (int k = 0; k < 3; ++k) {
-          const uint32_t want =
-              k < count ? reference::bitwise(r.poly, in[k], p + k * size, size) : in[k];
-          ASSERT_EQ(c[k], want) << r.name << " size " << size << " count " << count << " off "
-                                << off << " register " << k + 1;
-        }
-      }
+      for (size_t off : {0, 1, 3, 7})
+        ASSERT_NO_FATAL_FAILURE(check_against_oracle(r, data.data() + off, size, count, rng,
+                                                     "off " + std::to_string(off)));
+}
+
+// Only the counted blocks are there, against one edge of guarded pages and
+// then the other: a load that crosses the edge faults.
+TEST_P(Pipelined, ReadsNothingAcrossTheEdgesOfItsBlocks) {
+  const Routine &r = GetParam();
+  const auto data = reference::random_bytes(3 * 1100, 13);
+  GuardedPages pages(data.size());
+  ASSERT_TRUE(pages.ready());
+  std::mt19937 rng(17);
+  for (size_t size : block_sizes())
+    for (int count = 1; count <= 3; ++count) {
+      const size_t n = count * size;
+      ASSERT_NO_FATAL_FAILURE(check_against_oracle(r, pages.at_start(data.data(), n), size, count,
+                                                   rng, "front edge"));
+      ASSERT_NO_FATAL_FAILURE(check_against_oracle(r, pages.at_end(data.data(), n), size, count,
+                                                   rng, "rear edge"));
+    }
 }
 
 TEST_P(Pipelined, EmptyBlocksLeaveEveryRegisterAsItWas) {
@@ -163,15 +236,18 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The table routines must not even read registers beyond the count: pointing
-// them at one shared word would otherwise show a write.
+// them at one shared word would otherwise show a write.  The readable data
+// ends with the counted blocks, so loading a block beyond them faults.
 TEST(PipelinedTable, RegistersBeyondTheCountAreNotTouched) {
   const auto data = reference::random_bytes(64, 9);
+  GuardedPages pages(data.size());
+  ASSERT_TRUE(pages.ready());
   for (auto func : {R.pipelined_crc32c_sb8, R.pipelined_crc32_zlib_sb8}) {
     uint32_t c1 = 1, guard = 0xDEADBEEF;
-    func(&c1, &guard, &guard, data.data(), 16, 1);
+    func(&c1, &guard, &guard, pages.at_end(data.data(), 16), 16, 1);
     EXPECT_EQ(guard, 0xDEADBEEFu);
     uint32_t c2 = 2;
-    func(&c1, &c2, &guard, data.data(), 16, 2);
+    func(&c1, &c2, &guard, pages.at_end(data.data(), 32), 16, 2);
     EXPECT_EQ(guard, 0xDEADBEEFu);
   }
 }
